The observation-file section of the format guide can only be read from record to message. Someone who has a message number from a `corvelin` report must search every record table to learn which records and columns can give it, and may stop at the first match although other records give the same number. The section should also offer a lookup in message-number order, placed after the `corvelin` record tables, that names the records and columns whose rows give each number. The introduction should mention it. The record tables and examples stay as they are.

`observation_file` goes through the record kinds one by one. For each rule it computes the message numbers, the columns text `where`, and a `Row` whose last cell holds the message texts. The rows live in a vector local to the loop body, so once `table` has printed them nothing remembers which number came from which record. The guide therefore answers "what can go wrong in this record", but not "which record and columns does this number point to". The second question is the one a reader has when starting from a number.

All the data for the reverse direction already passes through the row loop: `numbers`, `where` and `*kind` are in scope where `rows.push_back` is called. The smallest sound approach is to collect there, into a map that outlives the loop, and to print the map after the last record kind. An ordered `std::map<int, ...>` gives ascending number order without a separate sort. A second walk over `all_record_rules()` would have to repeat the skipping of rules without messages and the special `where` text of an update row, and the two copies could drift apart.

I considered reusing `table` for the new listing. `Row` has three fields, columns, accepted and message, and `table` takes only the message heading from its caller, so its other headings are probably fixed for rule rows. An index needs two columns with their own headings, so I write that small Markdown table directly. It shows the bare number and not the message text, because the text already stands in the row that the index points to, and because I would have to check how `table` treats characters that are special in a Markdown cell before printing texts on my own.

A place has to be short and still lead to the right heading. `codes_of` already produces the codes that open a record's heading, so the index uses the same form followed by "cc" and the columns. The header kind has a negative `first` and no codes, and passing it to `codes_of` would print a meaningless code, so it is named "the header" instead. An update row's `where` contains a comma, as in "11-14, 51-54", so I separate the places of one message with semicolons.

Suppose a kind has `first` and `last` both 52, and one of its rules has `first` 0, `other` 51 and the single message 405. Today this gives one row with columns "11-14, 51-54" in the table of that kind, and 405 appears nowhere else on its account. With the index, the same row also yields the line "| 405 | `*52*` cc 11-14, 51-54 |". If a kind with code 54 has a rule of the same shape, the 405 line becomes "`*52*` cc 11-14, 51-54; `*54*` cc 11-14, 51-54", so both sources are seen at once.

Rules are independent of each other even on the same columns, so two rows of one record may share both columns and a number. Without care the index would then name the same place twice. I compare the finished place text before appending it, which also covers two kinds that have the same codes and differ only in when they apply. A linear search is enough for lists this short. Consecutive numbers with identical places keep separate lines, because a reader who searches for one number in the middle of a range must still find it.

Rules without messages leave the loop at `continue` before anything is collected, so they add nothing to the index. I record the place after `message_cell` has run, so a number without a text still stops the guide exactly where it does now. The index covers the `corvelin` rows only, and it is printed before `tamrel_observation_checks`. The comment at that call has to say so, and the introduction gains a sentence that announces the table.

A test should pin down the ascending order, one line per number, a number shared by two records, a repeated place named once, and the header's wording. It should also check that the record tables are unchanged. If a generated copy of the guide is kept and compared somewhere, it has to be regenerated, since this section gains text.

@@ -1,5 +1,7 @@
 // The observation file: the checker's rule tables, row by row.
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "checker/rule_tables.hpp"
@@ -165,6 +167,37 @@
   return table.first == table.last ? code(table.first) : code(table.first) + " to " + code(table.last);
 }
 
+// The records and columns whose rows may give each message, by message number.
+using MessagePlaces = std::map<int, std::vector<std::string>>;
+
+// How the index names a place: the record by its codes, or as the header, which has none.
+std::string place_of(const corvelin::RecordRules& table, const std::string& where) {
+  return (table.first < 0 ? "the header" : codes_of(table)) + " cc " + where;
+}
+
+// Files the place under each number. Rows on the same columns may share a message; their place is
+// then named once.
+void add_place(MessagePlaces& places, const std::vector<int>& numbers, const std::string& place) {
+  for (const int n : numbers) {
+    std::vector<std::string>& known = places[n];
+    if (std::find(known.begin(), known.end(), place) == known.end()) known.push_back(place);
+  }
+}
+
+// One line for each message, in number order, its places in the order of the record tables.
+void message_index(std::ostream& out, const MessagePlaces& places) {
+  out << "#### Rows by message number\n\n"
+      << "| Message | Given by |\n"
+      << "| --- | --- |\n";
+  for (const auto& [number, given_by] : places) {
+    // Semicolons part the places, because the columns of an update row hold a comma.
+    std::string cell;
+    for (const std::string& place : given_by) cell += (cell.empty() ? "" : "; ") + place;
+    out << "| " << number << " | " << cell << " |\n";
+  }
+  out << "\n";
+}
+
 // A negative first marks the header kind, which takes a card that has no record code. Every kind
 // also needs column 7 to hold the star.
 bool takes(const corvelin::RecordRules& table, std::string_view card) {
@@ -182,8 +215,10 @@
   out << "## Observation file\n\n"
       << "Read by `corvelin`, `halvic`, `tamrel` and `morandel`; checked by `corvelin`. Each record is 80 columns; "
          "columns 7-10 hold its record code (`*20*`), the header alone has none. The rows of a record are tested "
-         "in the order shown; each failing row gives the numbered message of the fault it found.\n\n"
+         "in the order shown; each failing row gives the numbered message of the fault it found. After the record "
+         "tables, a table in message-number order names the records and columns whose rows give each message.\n\n"
       << "### As `corvelin` checks it\n\n";
+  MessagePlaces places;
   for (const corvelin::RecordRules* kind : corvelin::all_record_rules()) {
     // The header kind has no codes to name, so its heading opens with "The".
     out << "#### " << (kind->first < 0 ? "The " : codes_of(*kind) + " ") << kind->value.record << " record\n\n";
@@ -196,6 +231,7 @@
       // An update row names no columns: it reads the standpoint and the other station.
       const std::string where = r.first == 0 ? "11-14, " + columns(r.other, r.other + 3) : columns(r.first, r.last);
       rows.push_back({where, accepted(r) + modifiers(r), message_cell(texts, numbers)});
+      add_place(places, numbers, place_of(*kind, where));
     }
     table(out, rows, "Messages");
     const std::string example = example_record(inputs, ".obs", orv::kCardWidth,
@@ -208,7 +244,9 @@
       example_block(out, example);
     }
   }
-  // The tamrel checks of the observation file follow every corvelin record kind.
+  message_index(out, places);
+  // The tamrel checks of the observation file follow every corvelin record kind and the index of
+  // their messages, which holds no tamrel message.
   tamrel_observation_checks(out);
 }
 
